The exFAT quick bench prints its two ratios beside their targets, but it ends with status 0 even when a target is missed. It also takes medians over runs that measured nothing useful: a scan that returns an error, plain reads that stop early, or a run list cut short by an unreadable FAT. A broken run can therefore look like a fast one. The bench should refuse such measurements with a message and status 1. It should also print a verdict for each ratio and end with status 2 when a target is missed, so that a script can rely on the result.

The bench exists to answer two questions: whether the deleted-file scan stays within 20 times the cost of plain reads of the same bytes, and whether run building over 2M clusters costs at most 2.2 times what it costs over 1M. Today both targets appear only as text inside the printf formats. Nothing compares the ratios with them, and Bench returns 0 after the last line. With a scan median of 0.90 s and a raw median of 0.03 s it prints 30.0x next to "target <= 20x" and still ends successfully.

The second problem is worse, because it can make a broken run look good. Scan prints a nonzero result of Search on stderr and then returns the figures as if nothing had happened. If Search answers 0xEF0015, the boot-sector code, it has read next to nothing, and that very short time still goes into scanWall. After round 0 every such round counts, so the median describes a scan that never took place.

The raw side has a matching hole, which distorts the ratio the other way. PreadRanges leaves its loop when pread returns a negative value and then returns the time so far. A read that comes back short, as happens at the end of a truncated image, is not noticed at all. In both cases the plain reads cover fewer bytes than the scan did, although the printed line says "the same bytes".

Run building is the most misleading of the three. CExFatFatReader answers 0xFFFFFFFF, the end of a chain, when no FAT is loaded. Init leaves the reader empty when its read fails, and the bench never asks IsLoaded. The 1M and the 2M lists would then both probably stop after the first cluster, take about the same tiny time, and give a ratio close to 1. That is comfortably inside 2.2, although nothing was built. The result of reading the boot sector is ignored as well.

I want two kinds of failure kept apart. A measurement that cannot stand is an error, and main already has a path for errors: it catches std::exception, prints the text and returns 1. Throwing std::runtime_error from the place that notices the fault fits that path and needs no result codes passed upwards. A missed target is different, because the numbers are valid and should all be printed. It therefore gets its own status, 2. A script can then tell a slow scan from a bench that could not run.

For the scan, a nonzero result becomes an exception with the same "scan result 0x..." text. A zero result alone is not enough, though, since the walk can succeed on an image that holds less than was meant. The bench fills that image itself, so it knows a lower bound for the entries. Every folder that is not deleted whole keeps 199 of its 200 files, and three of the four large files stay. For 50,000 entries that makes 225 times 199 plus 3, which is 44,778 live files. The header of CExFatQuickSearch says that every entry set, live or deleted, is reported, so a count below that figure means the scan or the image is wrong.

I use live files as the bound rather than an exact total. How many deleted files can still be found depends on what the driver left in the freed clusters, and folder entries are probably counted too, so an exact figure would build guesses into the check. What can be required exactly is that the rounds agree with each other. The image does not change between scans, so two different counts mean the rounds did not do the same work, and a median over them means nothing.

The bound is only right if it follows the same layout as the code that fills the image. I therefore move the folder size, the folder count and the every-tenth-folder rule into small shared pieces, and MakeScanImage uses them as well. The layout itself stays the same: ENTRIES of 400 still gives two folders, of which folder 0 is deleted, and the bound is 199 plus 3, which is 202. An ENTRIES of 0 still gives one folder, which is deleted whole, and the bound is 3. The stamp text does not change, so images already in a work folder are still reused.

A reused image may have been filled while writes were failing, because WriteFile never looks at its stream. On a full volume the missing files go unnoticed, and the stamp may then vouch for an incomplete image. WriteFile should close the stream and throw if anything went wrong, which stops the work before the stamp is written. For an older image that is already incomplete, the entry check catches a shortfall below the bound, and its message says to delete the image so that it is made again.

For the raw reads I compare the result of pread with the full byte count, which covers both the negative and the short case. This assumes that every read the scan makes lies inside the image. That should hold for a volume made to fill its image, but it is worth confirming on a real run. The exception must not leave the descriptor open, so I let PreadRanges open the image before its clock starts and close it after the clock stops, and it throws only then. Opening once per round stays outside the timed part, and the page cache warmed by round 0 belongs to the file and not to the descriptor.

For the chains I move the body of the inner loop into one function that returns the seconds, the run count and the block reads. It checks that the FAT is loaded before timing. Afterwards it requires at least as many runs as clusters asked for, because the chain has stride 2 and no two of its clusters are adjacent. For the 1M case that is 1,048,576 runs, and for the 2M case 2,097,152. With the FAT unreadable, the present code would report a ratio near 1, while the new code stops with a message that the FAT cannot be read. Returning the figures also removes the present dependence on the 2M pass coming last for the printed runs and block reads.

The verdict itself is a plain comparison, ratio <= target, so exactly 20 or 2.2 still meets the target as the printed text promises. I print it with three decimals, because 20.04 shows as 20.0x in the existing line and would otherwise look like a contradiction. A median of zero on the lower side would give an infinite or undefined ratio, and that is refused as not measured. The targets become constants that both the existing lines and the verdict use, so the two cannot disagree.

The two measurements become separate functions, each returning whether its target was met, and Bench combines the two answers only after both have run. A slow scan therefore does not hide the run-building figures. A scan that fails outright does end the bench before the chains, and I accept that, since the status is already settled as 1. The usage text has to state the three statuses, because anyone calling the bench from a script will depend on them.

What should be pinned down is mostly behaviour at the edges. A healthy run should print the same figures as before plus two verdict lines. An image cut short after it was stamped should end with status 1 and a message, not with a flattering ratio. A temporarily lowered target should give status 2 with every figure still printed. On a busy machine a ratio close to its target may fall on either side, but the judgement uses medians over the rounds, and ROUNDS can be raised when that matters.

@@ -1,20 +1,24 @@
 // The exFAT deleted-file scan against plain reads of the same bytes, on a volume filled through
 // the exfat-fuse driver (50,000 entries in a few hundred folders, a few large chained files), and
 // run building over FAT chains of 1M and 2M clusters written by the kit's exfatkit.py. The images
-// are kept in the work folder for later runs.
+// are kept in the work folder for later runs. A run that did not measure what it claims to is
+// refused, and the exit status tells whether both ratios meet their targets.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -31,6 +35,41 @@
 
 namespace {
 
+// The targets the two ratios are judged by: the scan against plain reads of the same bytes, and run
+// building over twice the clusters.
+constexpr double kScanTarget = 20.0;
+constexpr double kRunTarget = 2.2;
+
+// Exit status when both measurements stand but a ratio lies past its target. A measurement that
+// cannot stand is thrown as an exception, and main ends with 1.
+constexpr int kTargetMissed = 2;
+
+// The layout of the scan image, shared by the code that fills it and the check of what a scan of it
+// must report.
+constexpr int kFilesPerFolder = 200;
+int FolderCount(int entries) { return std::max(1, entries / kFilesPerFolder); }
+bool FolderIsDeleted(int d) { return d % 10 == 0; }
+
+// The files still live on the scan image: all but one of each folder that is kept, and three of the
+// four large files. For 50,000 entries that is 225 * 199 + 3 = 44,778.
+uint64_t LiveFiles(int entries) {
+  uint64_t files = 3;
+  for (int d = 0; d < FolderCount(entries); ++d) {
+    if (!FolderIsDeleted(d)) files += kFilesPerFolder - 1;
+  }
+  return files;
+}
+
+// Prints whether a ratio meets its target, and returns it. Three decimals, so that a ratio just past
+// the target does not look equal to it.
+bool Judge(const char* what, double ratio, double target) {
+  // A median of 0 below the line gives no ratio to judge.
+  if (!std::isfinite(ratio)) throw std::runtime_error(std::string(what) + ": no time to compare with");
+  const bool met = ratio <= target;
+  std::printf("verdict          %s: ratio %.3f, target <= %.1f: %s\n", what, ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
 // Takes a copy because it sorts. For an even count it gives the upper of the two middle values, so
 // 1, 2, 3, 4 yields 3; an empty list yields 0.
 double Median(std::vector<double> v) {
@@ -41,6 +80,9 @@
 void WriteFile(const std::string& path, const std::string& bytes, bool append = false) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
+  // Closed here, so that a write refused only at the end is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Reuse(const std::string& image, const std::string& stamp, const std::string& want) {
@@ -71,11 +113,11 @@
     ExfatMount mount(loop.path(), work + "/mnt");
     // 50,000 entries make 250 folders. The count is rounded down to whole folders of 200, but
     // never below one, so any request under 400 writes 200 files.
-    const int folders = std::max(1, entries / 200);
+    const int folders = FolderCount(entries);
     for (int d = 0; d < folders; ++d) {
       const std::string dir = mount / ("/folder" + std::to_string(d));
       std::filesystem::create_directories(dir);
-      for (int i = 0; i < 200; ++i) WriteFile(dir + "/file number " + std::to_string(i) + ".txt", "x");
+      for (int i = 0; i < kFilesPerFolder; ++i) WriteFile(dir + "/file number " + std::to_string(i) + ".txt", "x");
     }
     for (int pair = 0; pair < 2; ++pair) {
       const std::string a = mount / ("/big" + std::to_string(pair) + "a.bin");
@@ -92,7 +134,7 @@
       const std::string dir = mount / ("/folder" + std::to_string(d));
       // With 250 folders this deletes 25 whole ones (5,000 files) and one file in each of the
       // other 225.
-      if (d % 10 == 0) {
+      if (FolderIsDeleted(d)) {
         std::filesystem::remove_all(dir);
       } else {
         std::filesystem::remove(dir + "/file number 7.txt");
@@ -153,99 +195,154 @@
   // the wall time. The list of reads is copied only after both have stopped.
   f.cpu = CpuNow() - c;
   f.seconds = Since(t);
-  if (rc != 0) std::fprintf(stderr, "scan result 0x%X\n", rc);
+  // A scan that gave up early is quick, so its time must not reach the medians.
+  if (rc != 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", rc);
+    throw std::runtime_error(std::string("scan result ") + code);
+  }
   f.entries = builder.entries;
   f.reads = device.reads;
   return f;
 }
 
-double PreadRanges(int fd, const std::vector<std::pair<int64_t, int64_t>>& ranges, std::vector<uint8_t>& buffer) {
+// Times plain reads of the ranges of the image. Throws when one fails or comes back short, as the
+// time would then be that of fewer bytes than the scan read.
+double PreadRanges(const std::string& image, const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                   std::vector<uint8_t>& buffer) {
   // Grows the buffer to the largest range before the clock starts, so no allocation falls into the
   // timed reads. The caller keeps the buffer between rounds.
   for (const auto& [first, count] : ranges) buffer.resize(std::max(buffer.size(), static_cast<size_t>(count) * 512));
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + image);
+  bool complete = true;
   const Clock::time_point t = Clock::now();
   for (const auto& [first, count] : ranges) {
-    if (pread(fd, buffer.data(), static_cast<size_t>(count) * 512, first * 512) < 0) break;
-  }
-  return Since(t);
-}
-
-int Bench(const std::string& work, int entries, int rounds) {
-  std::filesystem::create_directories(work);
+    const size_t want = static_cast<size_t>(count) * 512;
+    if (pread(fd, buffer.data(), want, first * 512) != static_cast<ssize_t>(want)) {
+      complete = false;
+      break;
+    }
+  }
+  const double seconds = Since(t);
+  close(fd);
+  if (!complete) throw std::runtime_error("a plain read failed or came back short: " + image);
+  return seconds;
+}
+
+// Times the deleted-file scan against plain reads of the same bytes; true when kScanTarget is met.
+bool BenchScan(const std::string& work, int entries, int rounds) {
   const std::string image = work + "/exfat.img";
-  if (MakeScanImage(work, image, entries) != 0) return 1;
+  if (MakeScanImage(work, image, entries) != 0) throw std::runtime_error("cannot make " + image);
   CDiskDevice disk(image, 512);
-  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  const uint64_t live = LiveFiles(entries);
   std::vector<uint8_t> buffer;
   std::vector<double> scanWall, scanCpu, rawWall;
   ScanFigures last;
   // Runs one round more than asked for, as round 0 is not counted.
   for (int round = 0; round <= rounds; ++round) {
-    last = Scan(&disk);
+    ScanFigures now = Scan(&disk);
+    // Deleted files come on top of the live ones, so the live files are the least a scan reports.
+    if (now.entries < live) {
+      throw std::runtime_error("scan reported " + std::to_string(now.entries) + " entries, fewer than the " +
+                               std::to_string(live) + " live files; delete " + image + " to have it made again");
+    }
+    if (round > 0 && now.entries != last.entries) {
+      throw std::runtime_error("two scans of " + image + " reported different numbers of entries");
+    }
+    last = std::move(now);
     // Replays the reads recorded by the scan just made, so both sides of a round cover the same
     // sectors in the same order.
-    const double raw = PreadRanges(fd, last.reads, buffer);
+    const double raw = PreadRanges(image, last.reads, buffer);
     if (round == 0) continue;  // warms the page cache
     scanWall.push_back(last.seconds);
     scanCpu.push_back(last.cpu);
     rawWall.push_back(raw);
   }
-  close(fd);
+  const double ratio = Median(scanWall) / Median(rawWall);
   std::printf("quick search     %" PRIu64 " entries reported, %zu reads; %d rounds, medians\n", last.entries,
               last.reads.size(), rounds);
-  std::printf("quick search     wall %.4f s (cpu %.4f s) vs pread of the same bytes %.4f s: %.1fx (target <= 20x)\n",
-              Median(scanWall), Median(scanCpu), Median(rawWall), Median(scanWall) / Median(rawWall));
-
-  // Run building over chains of 1M and 2M clusters.
+  std::printf("quick search     wall %.4f s (cpu %.4f s) vs pread of the same bytes %.4f s: %.1fx (target <= %.0fx)\n",
+              Median(scanWall), Median(scanCpu), Median(rawWall), ratio, kScanTarget);
+  return Judge("quick search", ratio, kScanTarget);
+}
+
+// What building the run list of one chain cost, and what came of it.
+struct ChainFigures {
+  double seconds = 0;
+  size_t runs = 0;
+  uint64_t blockReads = 0;
+};
+
+// Builds the run list of a file over `count` clusters of the chain that starts at `first`. The
+// partition is set up by hand from the boot sector, without the search or a mount.
+ChainFigures BuildChain(CDiskDevice* disk, const CExFatBootSector& bs, uint32_t first, uint32_t count) {
+  // A new partition for each list, so the FAT reader starts afresh and BlockReads counts this
+  // list's reads alone.
+  CExFatPartition partition;
+  partition.bytesPerSector = 512;
+  partition.sectorsPerCluster = bs.GetSectorsPerCluster();
+  partition.bytesPerCluster = 512 * partition.sectorsPerCluster;
+  partition.heapStart = bs.GetClusterHeapOffset();
+  // exFAT numbers its clusters from 2, so the first number past the end is the count plus 2.
+  partition.clusterLimit = bs.GetClusterCount() + 2;
+  partition.fat.Init(disk, bs.GetFatOffset(), bs.GetFatLength(), bs.GetClusterCount());
+  // Without a FAT every chain ends at once, which would pass for very quick run building.
+  if (!partition.fat.IsLoaded()) throw std::runtime_error("cannot read the FAT of the chain image");
+  ExFatFileRecord record;
+  record.firstCluster = first;
+  // The length decides how far the chain is followed. Both sizes start at the same cluster, so
+  // the 1M case is the first half of the 2M chain.
+  record.dataLength = uint64_t{count} * partition.bytesPerCluster;
+  record.inUse = 1;
+  ChainFigures f;
+  const Clock::time_point t = Clock::now();
+  std::unique_ptr<CExFatDataRunList> list(partition.BuildRunList(record));
+  f.seconds = Since(t);
+  f.runs = list->GetRunCount();
+  f.blockReads = partition.fat.BlockReads();
+  // No two clusters of the chain lie in a row, so each is a run of its own.
+  if (f.runs < count) {
+    throw std::runtime_error("run list ended early: " + std::to_string(f.runs) + " runs for " +
+                             std::to_string(count) + " clusters");
+  }
+  return f;
+}
+
+// Times run building over chains of 1M and 2M clusters; true when kRunTarget is met.
+bool BenchChain(const std::string& work, int rounds) {
   const uint32_t first = 1000;
   const uint32_t longest = 2 * 1024 * 1024;
   const std::string chainImage = work + "/exfat-chain.img";
-  if (MakeChainImage(chainImage, first, longest) != 0) return 1;
+  if (MakeChainImage(chainImage, first, longest) != 0) throw std::runtime_error("cannot make " + chainImage);
   CDiskDevice chainDisk(chainImage, 512);
   std::vector<uint8_t> boot(512);
-  // The partition below is set up by hand from this boot sector, without the search or a mount.
-  chainDisk.ReadSectors(boot.data(), 0, 1);
+  if (!chainDisk.ReadSectors(boot.data(), 0, 1)) throw std::runtime_error("cannot read " + chainImage);
   const CExFatBootSector bs(boot.data());
+  if (!bs.IsValid(512)) throw std::runtime_error("no exFAT boot sector in " + chainImage);
   std::vector<double> oneM, twoM;
-  uint64_t blockReads = 0;
-  size_t runs = 0;
+  ChainFigures whole;
   for (int round = 0; round <= rounds; ++round) {
-    for (uint32_t count : {longest / 2, longest}) {
-      // A new partition for each list, so the FAT reader starts afresh and BlockReads counts this
-      // list's reads alone.
-      CExFatPartition partition;
-      partition.bytesPerSector = 512;
-      partition.sectorsPerCluster = bs.GetSectorsPerCluster();
-      partition.bytesPerCluster = 512 * partition.sectorsPerCluster;
-      partition.heapStart = bs.GetClusterHeapOffset();
-      // exFAT numbers its clusters from 2, so the first number past the end is the count plus 2.
-      partition.clusterLimit = bs.GetClusterCount() + 2;
-      partition.fat.Init(&chainDisk, bs.GetFatOffset(), bs.GetFatLength(), bs.GetClusterCount());
-      ExFatFileRecord record;
-      record.firstCluster = first;
-      // The length decides how far the chain is followed. Both sizes start at the same cluster, so
-      // the 1M case is the first half of the 2M chain.
-      record.dataLength = uint64_t{count} * partition.bytesPerCluster;
-      record.inUse = 1;
-      const Clock::time_point t = Clock::now();
-      std::unique_ptr<CExFatDataRunList> list(partition.BuildRunList(record));
-      const double seconds = Since(t);
-      // Overwritten on every pass. The longer chain comes second in the inner loop, so the printed
-      // run count and block reads are those of the 2M case.
-      runs = list->GetRunCount();
-      blockReads = partition.fat.BlockReads();
-      if (round == 0) continue;
-      (count == longest ? twoM : oneM).push_back(seconds);
-    }
-  }
-  std::printf("run building     1M clusters %.4f s, 2M clusters %.4f s (%zu runs): ratio %.2f (target <= 2.2)\n",
-              Median(oneM), Median(twoM), runs, Median(twoM) / Median(oneM));
-  // The division by the longest chain is right only because the 2M case was the last to set
-  // blockReads.
-  std::printf("FAT block reads  %" PRIu64 " for %u chain steps: %.3f per 1,000 steps\n", blockReads, longest,
-              1000.0 * static_cast<double>(blockReads) / longest);
-  return 0;
+    const ChainFigures half = BuildChain(&chainDisk, bs, first, longest / 2);
+    whole = BuildChain(&chainDisk, bs, first, longest);
+    if (round == 0) continue;
+    oneM.push_back(half.seconds);
+    twoM.push_back(whole.seconds);
+  }
+  const double ratio = Median(twoM) / Median(oneM);
+  std::printf("run building     1M clusters %.4f s, 2M clusters %.4f s (%zu runs): ratio %.2f (target <= %.1f)\n",
+              Median(oneM), Median(twoM), whole.runs, ratio, kRunTarget);
+  std::printf("FAT block reads  %" PRIu64 " for %u chain steps: %.3f per 1,000 steps\n", whole.blockReads, longest,
+              1000.0 * static_cast<double>(whole.blockReads) / longest);
+  return Judge("run building", ratio, kRunTarget);
+}
+
+int Bench(const std::string& work, int entries, int rounds) {
+  std::filesystem::create_directories(work);
+  // Both are measured before the status is settled, so a slow scan does not hide the other figures.
+  const bool scanMet = BenchScan(work, entries, rounds);
+  const bool runsMet = BenchChain(work, rounds);
+  return scanMet && runsMet ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -258,7 +355,8 @@
                 "  2.2 GiB exFAT of 512-byte clusters whose FAT holds a chain of 2M clusters, in WORKDIR (default\n"
                 "  /tmp/exfat_quick_bench; kept and reused). Times over ROUNDS rounds (5) the deleted-file scan\n"
                 "  against warm plain reads of the same bytes, and run building over chains of 1M and 2M\n"
-                "  clusters; prints the FAT-block reads per 1,000 chain steps. Medians.\n");
+                "  clusters; prints the FAT-block reads per 1,000 chain steps. Medians. Ends with status 0 when\n"
+                "  both ratios meet their targets, 2 when one does not, and 1 when a measurement fails.\n");
     return 0;
   }
   try {
